Some grammar tests pass without proving what they describe. The mixed-bracket cases only ask whether a text parses, not whether it means the right thing. The 20000-level nesting case checks a message in an error record that an earlier rejection has already filled. The token-list test says that tokens fail until they are classified, but never shows a classified list passing. The source-length test covers only the rejecting side of its limit. Make these tests fail when the described behaviour breaks, so that a regression in the parser is noticed. Keep the existing checks.

These tests share one weakness: the outcome they assert is also what a broken parser could give. I go through the four of them and ask what kind of regression each one lets through. The parser itself stays as it is, because nothing here suggests that it misbehaves. The fault is in the checks.

The clearest case is the deep nesting one. It parses 20000 levels of `-(` with the same `error` object that was passed to the rejection before it, whose position is checked against `depth - 1` just above. That earlier rejection probably left the shared `SyntaxError` text in the record as well. If Parse returned an empty expression for the deep text and never touched the record, `error.message` would still compare equal. Under the new lines `deepError` starts with an empty message and a position of -7, so the same faulty Parse fails on the source, the message and the position.

For that deep text I only require the position to lie inside the source. The exact offset depends on whether a prefix minus counts towards the nesting limit, which would have to be checked in the parser, and the purpose of this case is an orderly rejection rather than a particular bracket. Clearing the fields of the old record would also work, but a separate object makes it obvious that nothing carries over.

The bracket test accepts any non-empty expression. A parser that took `(x+1]` but compiled it as plain `x` would pass today. I pair each mixed text with an ordinary spelling and compare their values at x = 3. For `(x+1]` the faulty parser gives 3 while `(x+1)` gives 4, so the comparison fails. I also add `(x+1]*2`, because there the grouping decides the value: it is 8 when the bracket groups the sum and 5 when it does not.

Comparing with a paired spelling is better here than a column of literal results, since the claim is that bracket kinds do not matter, not that `sin` has a certain value. I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, so that one bad text does not hide the others. This is safe because an empty `Expression` evaluates to NaN, which never compares equal, so a failed parse shows up as ordinary test failures and not as a crash.

The token-list test states in its comment that the output of Tokenize fails until ClassifyToken has run over it, yet only the failing half is asserted. A CheckSyntax that always returned false would satisfy it. The natural completion is to classify the same list in order, giving each token its predecessor's class, null for the first one, and marking the last one. For `x+1` I expect Variable, BinaryOperator and Number, and then CheckSyntax must return true. The count is asserted first with `ASSERT_EQ`, because the loop indexes a three-element array of expected classes.

The length test has a text that is rejected with the position at `Expression::MaxSourceLength`, but nothing at the limit itself. If the comparison in the parser became off by one towards strictness, the overlong text would still be rejected and the position could well stay the same. A text of exactly that length has to parse. I build it from leading spaces and a final `x`, because a number with that many digits would bring in the question of how huge literals are read. At x = 2 the result has to be 2, which also shows that the last character is not cut off.

All of this uses functions that the tests may already call: Parse, Tokenize, ClassifyToken, CheckSyntax and the call operator with three doubles. No new include is needed, and no earlier expectation is weakened: the five original bracket texts stay in the table, and the deep text is still required to be rejected with the `SyntaxError` message.

@@ -77,11 +77,25 @@
 
     TEST(ExpressionGrammarTest, AcceptsAnyBracketShape)
     {
-        // Bracket kinds are not paired, so (x+1] and sin{x) both parse.
-        for (const char16_t* text : {u"(x+1]", u"{x}", u"max[1, 2}", u"sin{x)", u"(((1)))"})
+        struct Shape
+        {
+            const char16_t* mixed;
+            const char16_t* paired;
+        };
+        // Bracket kinds are not paired, so (x+1] and sin{x) both parse, and each text has the
+        // value of its ordinary spelling.
+        const Shape shapes[] = {
+            {u"(x+1]", u"(x+1)"}, {u"(x+1]*2", u"(x+1)*2"}, {u"{x}", u"x"},
+            {u"max[1, 2}", u"max(1, 2)"}, {u"sin{x)", u"sin(x)"}, {u"(((1)))", u"1"},
+        };
+        for (const Shape& s : shapes)
         {
             ExpressionError error;
-            EXPECT_TRUE(Expression::Parse(String(text), &error)) << String(text) << ": " << error.message;
+            const Expression mixed = Expression::Parse(String(s.mixed), &error);
+            const Expression paired = Expression::Parse(String(s.paired), nullptr);
+            EXPECT_TRUE(mixed) << String(s.mixed) << ": " << error.message;
+            // An empty expression evaluates to NaN, so a failed parse fails here as well.
+            EXPECT_EQ(mixed(3.0, 0.0, 0.0), paired(3.0, 0.0, 0.0)) << String(s.mixed);
         }
     }
 
@@ -120,6 +134,17 @@
         // Tokenize does not assign classes, so its output fails until ClassifyToken has run over
         // it.
         EXPECT_FALSE(Expression::CheckSyntax(raw, nullptr));
+
+        // The same list passes once its tokens are classified in order.
+        const int32_t classes[] = {Expression::Variable, Expression::BinaryOperator, Expression::Number};
+        ASSERT_EQ(raw.Count(), 3);
+        for (int32_t i = 0; i < raw.Count(); i++)
+        {
+            const int32_t* previous = i > 0 ? &raw[i - 1].tokenClass : nullptr;
+            EXPECT_TRUE(Expression::ClassifyToken(raw[i], previous, i == raw.Count() - 1)) << i;
+            EXPECT_EQ(raw[i].tokenClass, classes[i]) << i;
+        }
+        EXPECT_TRUE(Expression::CheckSyntax(raw, nullptr));
     }
 
     TEST(ExpressionGrammarTest, NestingIsLimited)
@@ -145,8 +170,15 @@
         EXPECT_EQ(error.position, depth - 1);
         // Twenty thousand nested prefix-minus groups must still come back as an ordinary syntax
         // error.
-        EXPECT_FALSE(Expression::Parse(nested(20000, u"-(", u")"), &error));
-        EXPECT_EQ(error.message, String(SyntaxError));
+        const String deep = nested(20000, u"-(", u")");
+        // A record of its own, so that nothing left by the rejection above can satisfy the checks.
+        ExpressionError deepError;
+        deepError.position = -7;
+        EXPECT_FALSE(Expression::Parse(deep, &deepError));
+        EXPECT_EQ(deepError.source, deep);
+        EXPECT_EQ(deepError.message, String(SyntaxError));
+        EXPECT_GE(deepError.position, 0);
+        EXPECT_LT(deepError.position, deep.Length());
     }
 
     TEST(ExpressionGrammarTest, TreeHeightIsLimited)
@@ -178,5 +210,13 @@
         EXPECT_FALSE(Expression::Parse(text, &error));
         EXPECT_EQ(error.message, String(SyntaxError));
         EXPECT_EQ(error.position, Expression::MaxSourceLength);
+
+        // A text of exactly MaxSourceLength characters still parses. Leading spaces fill it up
+        // without forming a huge number.
+        std::u16string padded(static_cast<size_t>(Expression::MaxSourceLength) - 1, u' ');
+        padded += u'x';
+        const Expression longest = Expression::Parse(String(padded), nullptr);
+        EXPECT_TRUE(longest);
+        EXPECT_EQ(longest(2.0, 0.0, 0.0), 2.0);
     }
 }
